The font-name fuzz target hands its input bytes to parseFontName as they are. An input therefore tests a style switch only if it happens to spell an exact, case-sensitive keyword in the right field, with enough ":" before it, so most inputs probably end in a refusal or exercise only the family. Please make short inputs also reach texts with style keywords, keywords in the wrong field, empty fields and near misses, compared with the reference in the same way. The check of the raw bytes must stay, so that saved inputs keep their value.

The target takes the first byte for the starting flags, strips it with remove_prefix, and passes the rest to Orb::parseFontName as the setting text. It parses over one copy of before, runs referenceParse over another, and requires that both agree on acceptance and on the resulting style. Those comparisons are sound. The weak point is which texts reach them.

The format is a family, an ignored field, and then Bold, Italic, Underline and StrikeOut in fixed positions, separated by ":". To switch strikeOut on, raw bytes need a non-empty family, five separators and the nine exact letters of StrikeOut. A fuzzer that traces comparisons may get there eventually, but it probably spends most of its time on texts that are refused or that set nothing but the family. The interesting disagreements would concern the flags: a keyword in another keyword's field, an empty field that must keep the flag, or a word that is almost right.

I want a second reading of the same bytes in which each byte stands for one whole field. composeText takes the value modulo eight as an index into a table of eight words and joins the chosen words with ":". The table holds the empty word, the four keywords, and the near misses "bold", "Ital" and "StrikeOut " with a trailing space. Six bytes are then enough for a text with all six fields, and changing one byte changes at most one field.

Take a first byte of 0 followed by the bytes 1, 0, 1, 2, 3, 4. Today the text is those six control bytes. It has no ":", so the reference refuses it and the style stays as it was. With the second reading, the same bytes also give "Bold::Bold:Italic:Underline:StrikeOut", where the family is Bold and all four flags are expected to come on. Now take a first byte of 8, which starts strikeOut as true, followed by 1, 0, 0, 0, 0, 7. The raw text is refused again, while the composed text is "Bold:::::StrikeOut " and must turn strikeOut off, because the last field is not empty and is not the exact keyword.

The other obvious way is to let a spare bit of the first byte choose between raw and composed text. I decide against it because a saved input with that bit set would silently stop testing the text it was kept for. Running both readings on every input avoids that. The price is a second parse and a composed string of at most ten characters per choice byte plus the separators, which is small for this parser.

Since the comparison now happens twice, it moves into checkParse, which takes the text and the starting style and makes its own two copies. That matters for correctness as well as for brevity: the composed text must start from before, not from whatever the raw text left behind. Both require messages keep their wording, so a failure does not say which reading broke. The stack trace of the abort should show which call it came from, so I leave the messages alone.

The edges need no special handling. An empty input composes to an empty text, and a single choice byte gives one word with no ":"; both are refusals. A first choice of 0 gives an empty family, so the refusal rule is reached with keywords behind it too. More than six choice bytes simply produce extra fields after the strike-out one, which the reference already has an answer for. Bytes go through unsigned char before the modulo, so a high byte cannot produce a negative index.

No expectation about the parser changes, because a composed text is one that raw bytes could have spelled as well. What the replay of saved inputs should pin down is that both readings hold for each of them, and the two inputs above would make good seeds. The opening comment should also say that an input is read twice, since it currently describes the comparison of a single text.

@@ -2,6 +2,8 @@
 // format by splitting on every ":" first: the family is field 0, field 1 is never read,
 // fields 2 to 4 count only when a ":" closes them, and field 5 is the strike-out word.
 // A refused text must leave the style exactly as it was.
+// Each input is read twice: as the text itself, and as a list of field choices that spells
+// a text out of the style keywords and near misses, which raw bytes seldom hit.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
     }
   }
   return fields;
+}
+
+// A text with one field per byte of `choices`, each taken from a short list of words: the
+// empty word, which leaves a flag alone; every keyword, which may land in its own field or
+// in another one's; and words that miss a keyword by case or by length.
+std::string composeText(std::string_view choices) {
+  static constexpr std::string_view words[] = {"",          "Bold", "Italic", "Underline",
+                                               "StrikeOut", "bold", "Ital",   "StrikeOut "};
+  std::string text;
+  for (std::size_t at = 0; at < choices.size(); ++at) {
+    if (at > 0) text += ':';
+    text += words[static_cast<unsigned char>(choices[at]) % std::size(words)];
+  }
+  return text;
 }
 
 bool sameStyle(const Orb::FontStyle& a, const Orb::FontStyle& b) {
@@ -45,6 +61,16 @@
   return true;
 }
 
+// Parses `text` over copies of `before` with the parser and with the reference, and stops
+// the run when the two differ in acceptance or in the resulting style.
+void checkParse(std::string_view text, const Orb::FontStyle& before) {
+  Orb::FontStyle parsed = before;
+  Orb::FontStyle expected = before;
+  const bool accepted = Orb::parseFontName(text, parsed);
+  QuillFuzz::require(accepted == referenceParse(text, expected), "parseFontName accepts what the reference accepts");
+  QuillFuzz::require(sameStyle(parsed, expected), "parseFontName agrees with the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +86,8 @@
     before.strikeOut = start & 8;
     text.remove_prefix(1);
   }
-  Orb::FontStyle parsed = before;
-  Orb::FontStyle expected = before;
-  const bool accepted = Orb::parseFontName(text, parsed);
-  QuillFuzz::require(accepted == referenceParse(text, expected), "parseFontName accepts what the reference accepts");
-  QuillFuzz::require(sameStyle(parsed, expected), "parseFontName agrees with the reference");
+  checkParse(text, before);
+  // The same bytes as field choices, over the same starting style.
+  checkParse(composeText(text), before);
   return 0;
 }
